When a golden step fails, the log shows where each file first differs, but the run folder is deleted when the chain ends, so the files that the programs really wrote are gone. Let a developer set the environment variable FLOWCHAIN_GOLDEN_ACTUAL to a folder and find there, for every step that ran, its console output, exit status and written files, laid out like the expected ones so that the two trees can be compared with ordinary tools. It must refuse the folder of expected files itself. Without the variable, the golden runs should behave as today.

Today a golden chain runs in a temporary folder, and the last statement of `EveryStepWritesItsGoldenFiles` is `fs::remove_all(dir)`. That call has no condition, so the folder also goes away when a comparison has failed. What remains is the message from `EXPECT_TRUE(e == a)`, which carries the result of `FirstDifference`. This is enough to know that a file changed, but not enough to judge whether one digit moved or the whole solution did.

The only way in these lines to get the real output onto disk is the `Regenerating()` branch, and it writes over the expected files. The header comment says that this happens on purpose only, so it is a poor tool for looking at a failure. I want a second destination that takes the same results and leaves the golden files alone.

Simply not deleting `dir` after a failure would be shorter, but it serves the reader less well. The folder holds the whole chain, including the copied inputs, and a file rewritten by a later step no longer shows what an earlier step wrote. The comparison is made step by step from `r` and `written`, so the kept copy should be made from these two values at the same point. `WriteExpected` already writes exactly that pair into a folder, so I reuse it for both destinations. Its name would then be wrong for half of its uses, so I call it `WriteStep`.

I read the folder from FLOWCHAIN_GOLDEN_ACTUAL in a small helper beside `Regenerating()`, because the file already takes its other switch from the environment. An unset variable and an empty one both give an empty path, and the loop writes nothing extra in that case. I keep every step and not just failing ones: gtest's failure state belongs to the whole test, so after one bad step it could not tell me whether a later step was good. A complete tree is also easier to compare against the expected one, since a missing step folder then means that the step did not run.

The dangerous value is the expected folder itself. `WriteStep` begins with `fs::remove_all(dir)`, so pointing the variable there would replace golden files during a normal test run. I therefore check with `fs::equivalent` before anything is created, which also catches another spelling of the same path or a symbolic link to it. I use the overload with a `std::error_code`, because the chosen folder often does not exist yet. In that case the overload returns false instead of throwing, and the run goes on. To make this check before the temporary folder exists, I set `expectedRoot` at the top of the test.

Take a step called `step` that exits with status 3 and writes `a.sol` containing `1 2 3`, with the variable set to `/tmp/actual`. Under the present lines the variable means nothing, and the file disappears with `dir`. Under the new lines `/tmp/actual/step` holds `console.txt`, an `exit.txt` with the line `3`, and `files/a.sol` with its content. If the variable names the expected folder instead, the test stops at the assertion and no step runs.

Two consequences deserve a word in the comments. The kept files are raw, so a plain comparison of the trees can show the wall-clock line of a statistics file, which the golden comparison leaves out. A second run into the same folder replaces the folders of the steps it runs, so stale files do not mix with new ones. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

The new test should pin down the layout without starting any program. It passes a hand-made `tRunResult` and two files to `WriteStep`, then checks the console text, the exit status line and the files read back through `ReadFiles`. It then writes the same step again with a single file and expects only that file to remain. I do not test the environment variable there, because setting it from within the program is not covered by the standard library.

@@ -9,6 +9,11 @@
 // ("Time: <whole seconds> s"), which depends on when the run crosses a
 // second. tests/golden/regenerate.sh rewrites the expected files, on
 // purpose only.
+//
+// To look at a failure, set FLOWCHAIN_GOLDEN_ACTUAL to a folder (best an
+// absolute path): every step that runs leaves its real console output, exit
+// status and files there in the layout of tests/golden/expected, ready for
+// "diff -r". They are kept as written, wall-clock line included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +67,12 @@
   return flag && std::string(flag) == "1";
 }
 
+// The folder that keeps what the steps really wrote; empty: keep nothing.
+fs::path ActualRoot() {
+  const char *folder = getenv("FLOWCHAIN_GOLDEN_ACTUAL");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 tFiles ReadFiles(const fs::path &dir) {
   tFiles files;
   if (!fs::is_directory(dir)) return files;
@@ -145,7 +156,9 @@
   EXPECT_TRUE(e == a) << what << ": " << name << " differs at " << FirstDifference(e, a);
 }
 
-void WriteExpected(const fs::path &dir, const tRunResult &r, const tFiles &written) {
+// Writes the results of one step to dir, in place of what was there: the
+// golden files when regenerating, or the copy kept under ActualRoot().
+void WriteStep(const fs::path &dir, const tRunResult &r, const tFiles &written) {
   fs::remove_all(dir);
   fs::create_directories(dir / "files");
   Test_WriteFile((dir / "console.txt").string(), r.out);
@@ -182,10 +195,14 @@
 
 TEST_P(GoldenRun, EveryStepWritesItsGoldenFiles) {
   const tChain &chain = GetParam();
+  fs::path expectedRoot = Test_SourcePath("tests/golden/expected");
+  fs::path actualRoot = ActualRoot();
+  std::error_code ec;  // a folder that does not exist yet is no error
+  ASSERT_FALSE(fs::equivalent(actualRoot, expectedRoot, ec))
+      << "FLOWCHAIN_GOLDEN_ACTUAL must not be the folder of the golden files";
   fs::path dir = Test_TempDir("golden-" + chain.name);
   ASSERT_FALSE(dir.empty());
   CopyInputs(dir);
-  fs::path expectedRoot = Test_SourcePath("tests/golden/expected");
   for (const tStep &step : chain.steps) {
     MarkUntouched(dir);
     tFiles before = ReadFiles(dir);
@@ -196,9 +213,10 @@
       EXPECT_TRUE(after.count(f.first)) << step.name << ": " << f.first << " disappeared";
     tFiles written = Written(dir);
     if (Regenerating())
-      WriteExpected(expectedRoot / step.name, r, written);
+      WriteStep(expectedRoot / step.name, r, written);
     else
       CompareExpected(step, expectedRoot / step.name, r, written);
+    if (!actualRoot.empty()) WriteStep(actualRoot / step.name, r, written);
   }
   fs::remove_all(dir);
 }
@@ -207,6 +225,24 @@
                          [](const ::testing::TestParamInfo<tChain> &info) {
                            return info.param.name;
                          });
+
+// A kept step has the layout of the golden files, and a later run replaces
+// it as a whole.
+TEST(GoldenActual, AStepIsKeptInTheLayoutOfTheGoldenFiles) {
+  fs::path dir = Test_TempDir("golden-actual");
+  ASSERT_FALSE(dir.empty());
+  const fs::path step = dir / "step";
+  const tRunResult r = {3, false, "Iteration 1\b2\n", ""};
+  const tFiles first = {{"a.sol", "1 2 3\n"}, {"a.stat", "Time: 5 s\n"}};
+  WriteStep(step, r, first);
+  EXPECT_EQ(Test_ReadFile((step / "console.txt").string()), r.out);
+  EXPECT_EQ(Test_ReadFile((step / "exit.txt").string()), "3\n");
+  EXPECT_EQ(ReadFiles(step / "files"), first);
+  const tFiles second = {{"a.sol", "4 5 6\n"}};
+  WriteStep(step, r, second);
+  EXPECT_EQ(ReadFiles(step / "files"), second);
+  fs::remove_all(dir);
+}
 
 // The comparison itself: only the wall-clock line of a statistics file is
 // neutral; every other difference counts, in statistics files too.
